Some Tools > Execute tests can pass without the situation they describe having happened. The cancelled-prompt test never checks that an input box was shown, so it would still pass if Execute skipped the prompt. The link test ignores whether its folder was created, and a folder that was never made gives the same notice as a missing path. The empty-title check relies on whatever title a new document happens to have. Make these tests fail when their setup or question did not occur, and cover each kind of broken link on its own. Program behaviour stays as it is.

The weakness here is in the tests' own logic, not in the program. Several of them describe a situation in a comment and then check only results that would look the same if that situation had never come about. A test like that stays green when the behaviour it guards disappears, so I want each one to prove its premise as well as its outcome.

The clearest case is titlesAndMessagesChangeNoText. Its text ends in a QPLPROMPT tag, and a comment on the executeOn call says that the prompt is cancelled. The checks afterwards cover the text, the Changed flag, the caption and the single entry in prompts.messages(). None of them looks at an input box. A cancelled prompt leaves the text as it was, and so does a prompt that Execute never asks, so the two cases cannot be told apart.

With the present lines, suppose Execute stopped handling QPLPROMPT. The text would still equal the input, Changed would still be false, and messages() would still hold the one text ": \r\nHello". The test would pass. With the new lines, the list of input boxes would be empty, and the comparison of its size with 1 would fail at once. When the prompt is asked properly, that list holds one entry, whose caption is "Fields Name" and whose initial value is "Name".

To see input boxes I need the raw asked list, because messages() probably keeps only entries of the Message kind. I could index asked directly, as executeFillsTheDocument does, but that would fix the order of the message and the input box. In this text the message tag comes before the prompt tag, and nothing in the lines I am touching settles which question is put first. A small helper, inputBoxes, picks out the entries whose kind is Input, so the check does not depend on an order I would only be guessing.

I also rename the field in that text from f to Name. The expected caption and initial value for a field called Name are already established by executeFillsTheDocument, which compares asked[0] with "Fields Name" and "Name". For a field called f I would have to assume how the caption is put together. Using the same field name lets the cancelled case reuse expectations that already hold, and the test loses nothing, since its text comparison uses the same variable for input and expectation.

In executeFillsTheDocument the number of questions is checked, and so are their captions and the message's text, but not their kinds. The intent is an input box followed by a message box, so I compare both kinds right after the size check. Placing them there means the indexing stays safe, because QCOMPARE leaves the test function when the size is wrong.

The title check has a related problem. The empty QPLTITLE tag is expected to leave an empty caption, yet executeOn never controls which title the document has beforehand. The check therefore means something only because a new document presumably starts with a non-empty title such as "Untitled". I give the record the title "Before Execute" in executeOn, next to the line that already clears Changed for the same reason. The cancelled-prompt test then compares the record's Title with an empty string in addition to the caption.

As an example, take a title handler that ignores empty tags. With the new setup the record would keep "Before Execute", and the Title comparison would fail whatever title a new document is given. When the tag is honoured, Title becomes empty and both comparisons hold. The first test is equally safe, because its own tag replaces the planted title with "My Page".

In links, the call to QDir().mkpath(folder) throws its result away, while the mkfifo call on the next line is compared with 0. If the folder were not created, its link would name a missing path, and notFound(folder) would produce exactly the text that the test expects for a real folder. The folder case would silently turn into a second missing-path case. Wrapping mkpath in QVERIFY2 makes the test stop there instead.

That test also runs all its links in one pass, so a failure does not say directly which kind of path caused it. I add a data-driven test with one row each for a folder, a FIFO and a missing path. Before Execute runs, it compares QFileInfo::exists with the value the row states: true for the folder and the FIFO, false for the missing path. Then it expects one notice naming that path, one window in the registry, and unchanged text.

The count of one window follows from the document that executeOn creates, since a link that cannot be opened should add none. The combined test stays, because it alone covers a regular file opening among broken links and the order of the notices. Both tests build the same tag from a path, so I move that expression into linkTo, which keeps the conversion to Latin-1 bytes identical in both. QFileInfo gets its own include, because the new test uses it directly.

No existing check is removed or relaxed, and the production code needs no change. The new expectations rest on results that the tests already require or that the setup itself creates. I deliberately do not assert whether a beep accompanies a cancelled prompt or a broken link, because I have no firm ground for that in these tests. What they should pin down is that the prompt was really asked, that the title really changed, and that each broken link was really the kind of path it claims to be.

@@ -8,20 +8,41 @@
 #include "scriptedprompts.h"
 #include "testmain.h"
 
+#include <QFileInfo>
+
 #include <sys/stat.h>
 
 namespace {
 
-// Clears the changed flag after filling the text, so a later Changed reflects only what Tools >
-// Execute did, then calls refreshTick once before the caller checks the window.
+// Gives the record a title no tag here sets and clears the changed flag after filling the text, so
+// a later Title or Changed reflects only what Tools > Execute did, then calls refreshTick once
+// before the caller checks the window.
 FrmDoc *executeOn(AppFixture &app, const QByteArray &text)
 {
     FrmDoc *doc = app.newDocument();
     doc->textControl()->setText(QByteArrayView(text));
+    app.record(doc->slot()).Title = QStringLiteral("Before Execute");
     app.record(doc->slot()).Changed = false;
     AppFixture::trigger(doc, QStringLiteral("mnuToolsExecute"));
     doc->refreshTick();
     return doc;
+}
+
+// The input boxes among the questions asked, in order, wherever they stand between the messages.
+QList<ScriptedPrompts::Asked> inputBoxes(const ScriptedPrompts &prompts)
+{
+    QList<ScriptedPrompts::Asked> boxes;
+    for (const ScriptedPrompts::Asked &question : prompts.asked) {
+        if (question.kind == ScriptedPrompts::Kind::Input)
+            boxes.append(question);
+    }
+    return boxes;
+}
+
+// A link tag that names the path.
+QByteArray linkTo(const QString &path)
+{
+    return "<QPLLINK>" + path.toLatin1() + "</QPLLINK>";
 }
 
 // The text of the notice for a link whose path is missing or not a regular file.
@@ -51,6 +72,8 @@
         QCOMPARE(doc->caption(), QStringLiteral("My Page"));
         QVERIFY2(app.record(doc->slot()).Changed, "an answered prompt changes the document");
         QCOMPARE(prompts.asked.size(), 2);
+        QCOMPARE(prompts.asked[0].kind, ScriptedPrompts::Kind::Input);
+        QCOMPARE(prompts.asked[1].kind, ScriptedPrompts::Kind::Message);
         QCOMPARE(prompts.asked[0].caption, QStringLiteral("Fields Name"));
         QCOMPARE(prompts.asked[0].initial, QStringLiteral("Name"));
         QCOMPARE(prompts.asked[1].text, QStringLiteral("My Page: \r\nDone, Ann"));
@@ -65,10 +88,17 @@
     {
         ScriptedPrompts prompts;
         AppFixture app;
-        const QByteArray text = "<QPLTITLE></QPLTITLE><QPLMESSAGE>Hello</QPLMESSAGE><QPLPROMPT>f</QPLPROMPT>";
+        const QByteArray text = "<QPLTITLE></QPLTITLE><QPLMESSAGE>Hello</QPLMESSAGE>"
+                                "<QPLPROMPT>Name</QPLPROMPT>";
         FrmDoc *doc = executeOn(app, text); // the prompt is cancelled
+        // A prompt that was never asked would leave the text alone too.
+        const QList<ScriptedPrompts::Asked> boxes = inputBoxes(prompts);
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].caption, QStringLiteral("Fields Name"));
+        QCOMPARE(boxes[0].initial, QStringLiteral("Name"));
         QCOMPARE(doc->textControl()->text(), text);
         QVERIFY2(!app.record(doc->slot()).Changed, "nothing changed the text");
+        QCOMPARE(app.record(doc->slot()).Title, QString());
         QCOMPARE(doc->caption(), QString());
         QCOMPARE(prompts.messages().size(), 1);
         QCOMPARE(prompts.messages()[0].text, QStringLiteral(": \r\nHello"));
@@ -84,11 +114,11 @@
         const QString linked = app.writeFile(QStringLiteral("linked.txt"), "one\r\ntwo\r\n");
         const QString folder = app.path(QStringLiteral("folder"));
         const QString fifo = app.path(QStringLiteral("fifo"));
-        QDir().mkpath(folder);
+        QVERIFY2(QDir().mkpath(folder), "without the folder its link is just a missing path");
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         QByteArray text;
         for (const QString &path : {linked, folder, fifo, linked + ".gone"})
-            text += "<QPLLINK>" + path.toLatin1() + "</QPLLINK>";
+            text += linkTo(path);
         FrmDoc *doc = executeOn(app, text);
 
         const int slot = doc->slot();
@@ -101,6 +131,37 @@
         QCOMPARE(prompts.messages()[0].text, notFound(folder));
         QCOMPARE(prompts.messages()[1].text, notFound(fifo));
         QCOMPARE(prompts.messages()[2].text, notFound(linked + ".gone"));
+        QCOMPARE(doc->textControl()->text(), text);
+    }
+
+    // Each kind of broken link alone. The notice is the same for all of them, so the disk is
+    // checked first: a folder or FIFO that was not made must not pass as a missing path.
+    void brokenLinkOpensNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("onDisk");
+        QTest::newRow("folder") << QStringLiteral("folder") << true;
+        QTest::newRow("fifo") << QStringLiteral("fifo") << true;
+        QTest::newRow("missing") << QStringLiteral("missing") << false;
+    }
+
+    void brokenLinkOpensNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, onDisk);
+        ScriptedPrompts prompts;
+        AppFixture app;
+        QVERIFY(QDir().mkpath(app.path(QStringLiteral("folder"))));
+        const QString fifo = app.path(QStringLiteral("fifo"));
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        const QString path = app.path(name);
+        QCOMPARE(QFileInfo::exists(path), onDisk);
+
+        const QByteArray text = linkTo(path);
+        FrmDoc *doc = executeOn(app, text);
+        QCOMPARE(prompts.messages().size(), 1);
+        QCOMPARE(prompts.messages()[0].text, notFound(path));
+        QCOMPARE(int(DocumentRegistry::instance().slotsWithWindows().size()), 1);
         QCOMPARE(doc->textControl()->text(), text);
     }
 
